When the shop's Coins tab never comes, or the ad overlay cannot be closed, the free-coins tests fail without saying why, although each helper has more than one way to fail. The failure output should name the actual cause, so that a failed run can be diagnosed without a debugger.

Both helpers merge different causes into one result. CoinsTab returns nullptr when CreateScreen gives no ShopScreen, and also when WaitUntil gives up on the first entry of BuiltTabs(). PressClose returns false when Sdk().Overlay() is null, and also when no button under the overlay has a node named "Close". The assertion in the caller then only learns that a pointer is null or that a bool is false, and the part that knew the reason has already thrown it away.

For PressClose I return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it as it stands, so the call in the test does not change, and GoogleTest prints the attached message when it fails. CoinsTab has to keep returning the tab, so the same approach does not fit there. I split its condition in two and record an ADD_FAILURE with the reason before each nullptr. An out parameter would avoid a second failure entry from the caller's null check, but it would make the calls clumsier, and the two entries do not contradict each other.

Take an overlay that is already gone at the moment of the press. Today PressClose() yields false and nothing more, whereas afterwards the failure reads "no ad overlay is on screen". If the overlay is there but its button is named "Dismiss", the present result is the same false, and the new message says that the overlay has no active button named Close. The word "active" matters, because GetComponentsInChildren skips inactive nodes by default. For the tab, an empty BuiltTabs() is reported as "is not listed", and a first entry that is still null as "is still null".

The wait predicate, the button lookup and the click stay as they are, so a passing run takes the same path and records no failure. The short-circuit on a null shop is also kept, because the first branch returns before the wait touches shop. The two comments need to mention the reported reason. I see no need for a separate test, since these are helpers whose new output appears only when a test already fails.

@@ -45,30 +45,35 @@
     {
         // The screen exists before its tabs do, so the wait covers both an empty list and a first
         // entry that is still null. A null result tells the caller that the shop or its tab never
-        // came.
+        // came; the failure recorded here says which.
         auto* shop = Screens().CreateScreen<Commerce::ShopScreen>();
-        if (shop == nullptr ||
-            !run->WaitUntil([&] { return !shop->BuiltTabs().empty() && shop->BuiltTabs()[0] != nullptr; }))
+        if (shop == nullptr) {
+            ADD_FAILURE() << "the shop screen was not created";
             return nullptr;
+        }
+        if (!run->WaitUntil([&] { return !shop->BuiltTabs().empty() && shop->BuiltTabs()[0] != nullptr; })) {
+            ADD_FAILURE() << "the shop's first tab " << (shop->BuiltTabs().empty() ? "is not listed" : "is still null");
+            return nullptr;
+        }
         return shop->BuiltTabs()[0];
     }
     static std::string Views(const Commerce::FreeCoinsView& view)
     {
         return view.GetViews().limitContainer->GetComponent<Platform::Text>()->GetText();
     }
-    bool PressClose()
+    ::testing::AssertionResult PressClose()
     {
         // Looks the overlay up at the moment of the press and finds the button by its node's name.
-        // With no overlay or no such button it returns false, which fails the caller's assertion.
+        // With no overlay or no such button the caller's assertion fails and prints which it was.
         Platform::Node* overlay = Sdk().Overlay();
         if (overlay == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << "no ad overlay is on screen";
         for (Platform::Button* button : overlay->GetComponentsInChildren<Platform::Button>())
             if (button->GetNode().Name() == "Close") {
                 button->onClick.Invoke();
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        return false;
+        return ::testing::AssertionFailure() << "the ad overlay has no active button named Close";
     }
 
     // As a fixture member it resets the state before the test body starts the app, and again when
